The manifest tests show a segment of 4095 samples being refused, but not that the smallest and largest permitted windows are accepted. The same goes for a set with a single source or with as many as a set may name, and for the longest stem name. A reader that became one step too strict could turn away a valid set without failing a test. Please cover those accepted limits. Also cover the refusals of a segment one sample too long, an empty or overlong stem name, and a weight list that is empty or one entry too long.

The manifest reader enforces several ranges, and the tests around them lean towards refusal. For the segment, the error table holds 4095 with the message "not from 4096 to 2646000", and right after it the far larger 99999999999. Those two cases show that a range exists. They do not show that its ends belong to it, and they leave a wide band above the upper end where a wrong comparison would go unnoticed.

Take 4096 as a concrete input. If the lower check in the reader slipped from "less than" to "less than or equal", 4095 would still be refused with its expected text, so that case would keep passing. A set with a 4096-sample window would then be rejected, although the message itself promises that 4096 is allowed. A test that reads such a manifest and expects a return of 0 and `set.segment` equal to 4096 catches that slip directly.

The upper end has the same weakness in two directions. With only 99999999999 as the large value, a limit moved up by one sample, or by a million, still refuses it. I want 2646000 accepted and 2646001 refused, with the refused value named in the message as the 4095 case does. `HTD_MAX_SEGMENT` is 60 times `SAMPLE_RATE`, and 60 times 44100 gives 2646000, so the constant and the text of the message agree.

The reason such cases are awkward to write today is the `manifest()` helper. It fixes the segment at 343980 and the sources at drums, bass, other and vocals, and lets a caller vary only the members and some extra header text. The six-stem test says so in its own comment and spells out its whole manifest by hand. The five-source case in the error table repeats the header too.

So I start with the helper. It takes the source list and the segment as optional arguments, whose defaults are the four usual names and 343980. Calls that give only the members, such as the one in the bag test, build the same text as before, byte for byte. The segment is passed as text rather than as an integer, because the helper pastes its arguments in unchecked and an error case may one day need a malformed number there.

These two arguments take the place of `header_extra`. The calls near the places I touch pass only members, and I believe that no test passes the extra text, but this has to be checked by searching the file. The compiler would not help, since a second string argument would still be accepted and would simply land in the source list. Keeping `header_extra` as well would leave a parameter that serves no test and makes the argument order harder to remember.

An alternative is to leave the helper alone and write each new manifest in full, as the six-stem test does. That works, but it copies the family, version and sample rate into every boundary case and hides the one value that matters. A source list at the maximum is also tedious to type, and its weight list has to match it entry for entry. Two small builders, `one_member` and `source_list`, produce both from the same count, so they cannot drift apart.

For the number of sources I test 1 and `MAX_SET_STEMS`, which is 16. With a count of 1 the text holds the single name s0 and the single weight 1, and with 16 it holds s0 to s15 and sixteen weights. The test checks the count, each name in its slot and the whole weight vector. Checking the slots matters at 16, because an off-by-one in a fixed-size layout would most likely show in the last one.

Stem names have a length limit as well. `STEM_NAME_SIZE` is 32 bytes including the terminating NUL, so the longest name has 31 characters, which matches the "1 to 31" in the message. I read back a name of 31 characters and compare it in full, so that silent truncation would also be caught. The refusal next to it is a name of 32 characters, and the refusal at the other end is the empty string.

The same acceptance test is a good place for two other names that are legal but look unusual: one that starts with a digit, 2nd_voice, and one that is a lone underscore. The rule for names as the message states it concerns only which characters appear and how many there are, not which comes first. If someone later tightened it to require a leading letter, existing sets could stop loading, and this test would make that a deliberate decision.

The weight list is checked today with three numbers for four sources, and with four numbers for five sources. Both are too short. A reader that only tested for "at least as many" would pass those cases and accept a fifth weight that belongs to no source. With five weights for the usual four sources I expect the message that the list must hold 4 numbers, one per source, and I add the empty list as the shortest possible one.

The new error cases go through the helper, so each of them is a complete manifest with a single fault. That differs from the segment cases already there, which stop at the key that they break. Those stay as they are, because the comment above the table says that they also fix the order of the checks. The five-source case is already a complete manifest, so moving it onto the helper leaves its names, weights and expected message the same.

The six-stem test keeps its names, its weights, including 0.5 and 2, and everything that it asserts afterwards. Only the way its manifest is built changes, and its comment has to change too, since the reason that it gives for writing the text by hand no longer holds. What remains worth saying there is that the six weights follow the six names in order.

All of this rests on the reader behaving as its header and its messages describe, so I expect each new check to pass without any change to the reader. Each round of a loop gets its own `TempDir` and its own `HtdSet`, so that neither a leftover file nor a leftover member from the first value can hide a failure in the second. A `SCOPED_TRACE` with the segment or the count tells which end of the range failed.

@@ -26,13 +26,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A manifest with the given members after the usual header.
-std::string manifest(const std::string &models, const std::string &header_extra = "") {
-  // The models text is pasted in unchecked, so error cases can hand it an empty array, an object
-  // or a bad member.
-  return R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 343980,)"
-         R"( "sources": ["drums", "bass", "other", "vocals"],)" +
-         header_extra + R"( "models": )" + models + "}";
+// The source list of the usual header.
+const char *const FOUR_SOURCES = R"(["drums", "bass", "other", "vocals"])";
+
+// A manifest with the given members; the source list and the segment are the usual ones unless a
+// test gives its own.
+std::string manifest(const std::string &models, const std::string &sources = FOUR_SOURCES,
+                     const std::string &segment = "343980") {
+  // All three texts are pasted in unchecked, so error cases can hand it an empty array, an object,
+  // a bad member or a value just past a limit.
+  return R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": )" + segment +
+         R"(, "sources": )" + sources + R"(, "models": )" + models + "}";
+}
+
+// A models array of one member, a.onnx, with `count` weights of 1.
+std::string one_member(int count) {
+  std::string weights;
+  for (int i = 0; i < count; i++) weights += i ? ", 1" : "1";
+  return R"([{"file": "a.onnx", "weights": [)" + weights + "]}]";
+}
+
+// A source list of `count` different stem names: s0, s1 and so on.
+std::string source_list(int count) {
+  std::string names;
+  for (int i = 0; i < count; i++) names += (i ? ", \"s" : "\"s") + std::to_string(i) + "\"";
+  return "[" + names + "]";
 }
 
 // One member weighs all four sources at 1; the extra package key is accepted by the reader, as
@@ -60,12 +78,10 @@
 
 TEST(HtdManifest, ReadsAnyStemNamesInTheirOrderWithAWeightEach) {
   TempDir dir;
-  // This manifest is written by hand because manifest() fixes four sources; the six weights follow
-  // the six names in order.
+  // The six weights follow the six names in order.
   write(dir / "manifest.json",
-        R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 343980,)"
-        R"( "sources": ["drums", "bass", "other", "vocals", "guitar", "piano"],)"
-        R"( "models": [{"file": "a.onnx", "weights": [1, 1, 1, 1, 0.5, 2]}]})");
+        manifest(R"([{"file": "a.onnx", "weights": [1, 1, 1, 1, 0.5, 2]}])",
+                 R"(["drums", "bass", "other", "vocals", "guitar", "piano"])"));
   write(dir / "a.onnx", "x");
   HtdSet set;
   ASSERT_EQ(read_htd_set(dir.path().c_str(), &set), 0) << g_err;
@@ -73,6 +89,51 @@
   EXPECT_STREQ(set.sources.names[4], "guitar");
   EXPECT_STREQ(set.sources.names[5], "piano");
   EXPECT_EQ(set.members[0].weights, (std::vector<float>{1, 1, 1, 1, 0.5f, 2}));
+}
+
+TEST(HtdManifest, TakesASegmentAtEitherLimit) {
+  // Both limits are themselves allowed; SaysWhatIsWrong has the values one sample outside them.
+  for (const int64_t segment : {HTD_MIN_SEGMENT, HTD_MAX_SEGMENT}) {
+    SCOPED_TRACE(segment);
+    TempDir dir;
+    write(dir / "manifest.json", manifest(ONE, FOUR_SOURCES, std::to_string(segment)));
+    write(dir / "a.onnx", "x");
+    HtdSet set;
+    ASSERT_EQ(read_htd_set(dir.path().c_str(), &set), 0) << g_err;
+    EXPECT_EQ(set.segment, segment);
+  }
+}
+
+TEST(HtdManifest, TakesOneSourceAndAsManyAsASetMayName) {
+  for (const int count : {1, MAX_SET_STEMS}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    write(dir / "manifest.json", manifest(one_member(count), source_list(count)));
+    write(dir / "a.onnx", "x");
+    HtdSet set;
+    ASSERT_EQ(read_htd_set(dir.path().c_str(), &set), 0) << g_err;
+    ASSERT_EQ(set.sources.count, count);
+    for (int slot = 0; slot < count; slot++)
+      EXPECT_EQ(std::string(set.sources.names[slot]), "s" + std::to_string(slot));
+    ASSERT_EQ(set.members.size(), 1u);
+    EXPECT_EQ(set.members[0].weights, std::vector<float>(count, 1.0f));
+  }
+}
+
+TEST(HtdManifest, TakesTheLongestStemNameAndAnyAllowedFirstCharacter) {
+  TempDir dir;
+  // STEM_NAME_SIZE counts the NUL, so the longest name is one character shorter. A name may also
+  // start with a digit or be a lone underscore.
+  const std::string longest(STEM_NAME_SIZE - 1, 'x');
+  write(dir / "manifest.json",
+        manifest(one_member(3), "[\"" + longest + "\", \"2nd_voice\", \"_\"]"));
+  write(dir / "a.onnx", "x");
+  HtdSet set;
+  ASSERT_EQ(read_htd_set(dir.path().c_str(), &set), 0) << g_err;
+  ASSERT_EQ(set.sources.count, 3);
+  EXPECT_EQ(std::string(set.sources.names[0]), longest);
+  EXPECT_STREQ(set.sources.names[1], "2nd_voice");
+  EXPECT_STREQ(set.sources.names[2], "_");
 }
 
 TEST(HtdManifest, ABagRunsOnlyTheMembersThatWeighAWantedStem) {
@@ -110,7 +171,8 @@
 TEST(HtdManifest, SaysWhatIsWrong) {
   // Each text is valid up to the key it breaks, so the expected messages also fix the order of
   // checks: family, version, samplerate, segment and sources come first, then the models.
-  // Out-of-range segments are reported with the value as written, even 99999999999.
+  // Out-of-range segments are reported with the value as written, even 99999999999. The values
+  // just inside the limits of the segment and of a stem name are read in the Takes tests above.
   const ErrorCase cases[] = {
       {"", "cannot be read: No such file or directory"},
       {"{\"family\": ", "is not valid JSON (unexpected end of data at byte 11)"},
@@ -126,6 +188,8 @@
        "\"segment\" is not a whole number"},
       {R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 4095})",
        "\"segment\" is 4095 samples, not from 4096 to 2646000"},
+      {manifest(ONE, FOUR_SOURCES, "2646001"),
+       "\"segment\" is 2646001 samples, not from 4096 to 2646000"},
       {R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 99999999999})",
        "\"segment\" is 99999999999 samples, not from 4096 to 2646000"},
       {R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 343980,)"
@@ -146,9 +210,11 @@
       {R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 343980,)"
        R"( "sources": ["drums", 3]})",
        "\"sources\"[1] is not a stem name (1 to 31 of a-z, 0-9 and _)"},
-      {R"({"family": "htdemucs", "version": 1, "samplerate": 44100, "segment": 343980,)"
-       R"( "sources": ["drums", "bass", "other", "vocals", "piano"],)"
-       R"( "models": [{"file": "a.onnx", "weights": [1, 1, 1, 1]}]})",
+      {manifest(one_member(1), R"([""])"),
+       "\"sources\"[0] is not a stem name (1 to 31 of a-z, 0-9 and _)"},
+      {manifest(one_member(1), "[\"" + std::string(STEM_NAME_SIZE, 'x') + "\"]"),
+       "\"sources\"[0] is not a stem name (1 to 31 of a-z, 0-9 and _)"},
+      {manifest(one_member(4), R"(["drums", "bass", "other", "vocals", "piano"])"),
        "models[0].weights must hold 5 numbers, one per source"},
       {manifest("[]"), "\"models\" must list at least one model"},
       {manifest(R"({"file": "a.onnx"})"), "\"models\" must list at least one model"},
@@ -161,6 +227,8 @@
        "models[0].file is not the name of a file in the folder"},
       {manifest(R"([{"file": "a.onnx", "weights": [1, 1, 1]}])"),
        "models[0].weights must hold 4 numbers, one per source"},
+      {manifest(one_member(0)), "models[0].weights must hold 4 numbers, one per source"},
+      {manifest(one_member(5)), "models[0].weights must hold 4 numbers, one per source"},
       {manifest(R"([{"file": "a.onnx", "weights": [1, 1, -1, 1]}])"),
        "models[0].weights[2] is not a number of at least 0"},
       {manifest(R"([{"file": "a.onnx", "weights": [1, "1", 1, 1]}])"),
